The rule sentence in a room invitation has its punctuation scattered through the wording. Every rule text in the water-fish and mahjong helpers carries its own leading "、", and each of the two game branches adds the closing "。" itself. A rule worded without its mark would run into the one before it, and nothing in the code would reveal the slip. Please rework how this sentence is built, so that rule wordings are plain text and the punctuation is decided in one place. The shared title, text, link and icon must stay exactly as they are today.

The text of an invitation is one sentence: the number of rounds, then the rules of the room separated by "、", then "。". At present no single piece of code builds that sentence. `ShuiYuText` and `MahjongText` each return a fragment that already begins with a separator, and `Invite` puts `rounds` in front of the fragment and the full stop behind it, once for each kind of game.

This works only because every literal follows an unwritten format. The three entries of `kWinRules`, the six entries of `kDealers`, both joker texts and all the mahjong texts start with "、". The header comment has to explain that convention, because a reader of `text = rounds + ShuiYuText(config) + "。"` cannot tell where the first separator comes from.

The weakness shows when someone adds or rewords a rule. A new entry written as "轮庄" instead of "、轮庄" compiles, looks natural and shares "无鬼、皆水鱼比头尾轮庄". The opposite slip, a trailing mark, doubles the separator. Neither the type nor the name of the helpers warns about this, since a `std::string` with a leading mark looks like any other string.

The cause is that two jobs are mixed: deciding which rules apply, and punctuating the result. I want the helpers to do only the first. They will return their rules as a list of bare clauses in reading order, and a single function, `RuleSentence`, will take the rounds and that list and produce the finished sentence. The separator and the full stop then each appear once in working code.

A smaller step would be to keep the string-returning helpers and move only the full stop into a shared function. That would leave the separator inside every literal, which is the part most easily got wrong. Another option is a small append function that adds "、" and a clause to a string. It removes the marks from the tables, but every rule must still remember to go through it, and the helpers would still return a fragment with a leading mark. A list makes the correct form the only convenient one.

I rename the helpers to `ShuiYuRules` and `MahjongRules`, since they no longer return text ready for sharing. They sit in the unnamed namespace, so no other file can depend on the old names. The list type is a plain `std::vector<std::string>` under the alias `Clauses`. The strings have to be owned, because the bonus clause is assembled from a number, and an invitation has so few clauses that the extra allocations do not matter.

For the water-fish rules, take a joker, win rule 1 and dealer type 2, with rounds given as "8局". Today `ShuiYuText` returns "、有鬼、皆水鱼庄家赢、抢庄", and `Invite` turns it into "8局、有鬼、皆水鱼庄家赢、抢庄。". Afterwards `ShuiYuRules` returns the three clauses "有鬼", "皆水鱼庄家赢" and "抢庄", and `RuleSentence` writes a separator before each and the full stop at the end, which gives the same sentence. This helper always yields exactly three clauses, so a braced return states it more directly than successive appends.

The mahjong rules are where the list really varies in length. The first clause about 平胡 is always present, and the others depend on the config. With `phjp` 0, `ssy` 0, `canFengHuSanBi` 1, `hasZi` 1 and `bonusCount` 2, the present code gives "、平胡只能自摸、买2匹马", so the shared text for "8局" is "8局、平胡只能自摸、买2匹马。". The new list holds "平胡只能自摸" and "买2匹马", and the sentence comes out identical. A rule that does not apply adds no clause, so no empty clause can leave two marks side by side.

The conditions themselves must not move. `canFengHuSanBi` and `hasZi` are worded when their value is 0, the reverse of `ssy`, and the comment saying so remains correct above them. A negative `bonusCount` is still worded, because the test stays `bonus != 0`. The lookup through `Piece` also stays, so a code outside a table still selects that table's first entry, now without its mark.

`RuleSentence` writes the separator before every clause rather than between clauses, because the rounds always come first. With an empty list it would give just "8局。". Neither helper returns an empty list today, but the result is sensible for a future game that has no rules to word, and it needs no special case.

In `Invite` only the two assignments to `text` change. The title and the icon of each branch are untouched, and both branches still end up with a title, a text and an image address. The comments that quote fragments with a leading mark, and the header comment about each piece bringing its own separator, would become false, so they have to describe the bare clauses instead. I also include `<vector>` for the list and `<string>`, since the file now uses both directly.

Tests should pin the complete shared text for both kinds of game, because the promise here is that no character of it changes. Useful cases are a water-fish room with the values above, one with an out-of-range dealer code, a mahjong room in which every optional rule is worded, and one with only the 平胡 clause. The last is the shortest sentence the present rules can produce, and it would show a missing or doubled mark at once. The tests probably reach the sentence through `Invitation::Invite()`, which they already call, so the new function needs no exposure in the header.

@@ -1,14 +1,16 @@
 /*
  * Composes a room invitation and hands it to the bridge for sharing as a title, a text, a link and
  * an icon. Invite takes the rules from the room's config, and the code and seats from BoardTree;
- * without a config it shares nothing. The game type selects which helper words the rules. Each
- * rule piece starts with its own separator, so the pieces can be appended straight after the
- * number of rounds.
+ * without a config it shares nothing. The game type selects which helper lists the rules. A
+ * helper gives bare clauses in reading order; RuleSentence puts them after the number of rounds
+ * and alone sets the punctuation, so no clause carries a separator of its own.
  */
 #include "board/invitation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/board_info.h"
 #include "board/board_keys.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
+// The rules of a room, one clause each, in reading order and without punctuation.
+using Clauses = std::vector<std::string>;
+
 int32_t ConfigInt(const JsonObjectPtr& config, const char* key) { return BoardRead::DicInt(config, key); }
+
+// The text of an invitation: the number of rounds, then the rules. "8局" with the clauses "有鬼"
+// and "轮庄" gives "8局、有鬼、轮庄。"; without any clause it gives "8局。".
+std::string RuleSentence(const std::string& rounds, const Clauses& rules) {
+  std::string sentence = rounds;
+  // The rounds always come first, so every clause has a separator before it.
+  for (const std::string& rule : rules) {
+    sentence += "、";
+    sentence += rule;
+  }
+  sentence += "。";
+  return sentence;
+}
 
 // The piece of a coded rule; a code outside the list takes the first piece.
 template <size_t N>
@@ -35,26 +53,28 @@
   return pieces[code > 0 && static_cast<size_t>(code) < N ? code : 0];
 }
 
-std::string ShuiYuText(const JsonObjectPtr& config) {
-  static constexpr const char* kWinRules[] = {"、皆水鱼比头尾", "、皆水鱼庄家赢", "、皆水鱼比鱼头"};
-  static constexpr const char* kDealers[] = {"、投骰坐庄", "、轮庄", "、抢庄", "、水鱼坐庄", "、霸王庄", "、翻牌坐庄"};
-  // A joker, win rule 1 and dealer type 2 together give "、有鬼、皆水鱼庄家赢、抢庄".
-  std::string text = ConfigInt(config, "hasJoker") != 0 ? "、有鬼" : "、无鬼";
-  text += Piece(kWinRules, ConfigInt(config, "winRule"));
-  text += Piece(kDealers, ConfigInt(config, "decideDealerType"));
-  return text;
+Clauses ShuiYuRules(const JsonObjectPtr& config) {
+  static constexpr const char* kWinRules[] = {"皆水鱼比头尾", "皆水鱼庄家赢", "皆水鱼比鱼头"};
+  static constexpr const char* kDealers[] = {"投骰坐庄", "轮庄", "抢庄", "水鱼坐庄", "霸王庄", "翻牌坐庄"};
+  // A joker, win rule 1 and dealer type 2 together give "有鬼", "皆水鱼庄家赢" and "抢庄".
+  return {
+      ConfigInt(config, "hasJoker") != 0 ? "有鬼" : "无鬼",
+      Piece(kWinRules, ConfigInt(config, "winRule")),
+      Piece(kDealers, ConfigInt(config, "decideDealerType")),
+  };
 }
 
-std::string MahjongText(const JsonObjectPtr& config) {
-  std::string text = ConfigInt(config, "phjp") != 0 ? "、平胡可以接炮" : "、平胡只能自摸";
-  if (ConfigInt(config, "ssy") != 0) text += "、可胡十三幺";
+Clauses MahjongRules(const JsonObjectPtr& config) {
+  Clauses rules;
+  rules.push_back(ConfigInt(config, "phjp") != 0 ? "平胡可以接炮" : "平胡只能自摸");
+  if (ConfigInt(config, "ssy") != 0) rules.push_back("可胡十三幺");
   // This rule and the next are worded when their value is 0, the reverse of the one above.
-  if (ConfigInt(config, "canFengHuSanBi") == 0) text += "、免封胡三比";
-  if (ConfigInt(config, "hasZi") == 0) text += "、无字";
-  // A count of 2 adds "、买2匹马"; 0 adds nothing.
+  if (ConfigInt(config, "canFengHuSanBi") == 0) rules.push_back("免封胡三比");
+  if (ConfigInt(config, "hasZi") == 0) rules.push_back("无字");
+  // A count of 2 adds "买2匹马"; 0 adds nothing.
   if (const int32_t bonus = ConfigInt(config, "bonusCount"); bonus != 0)
-    text += "、买" + std::to_string(bonus) + "匹马";
-  return text;
+    rules.push_back("买" + std::to_string(bonus) + "匹马");
+  return rules;
 }
 
 }  // namespace
@@ -94,11 +114,11 @@
   // other type is presented as mahjong.
   if (game == "sy" || game == "dhsy") {
     title = head + (game == "sy" ? "经典水鱼" : "大话水鱼") + payment + count;
-    text = rounds + ShuiYuText(config) + "。";
+    text = RuleSentence(rounds, ShuiYuRules(config));
     imageUrl = Store::Root()->GetString(ResourceKeys::SY_ICON_URL_PATH);
   } else {
     title = head + "Lindar麻将" + payment + count;
-    text = rounds + MahjongText(config) + "。";
+    text = RuleSentence(rounds, MahjongRules(config));
     imageUrl = Store::Root()->GetString(ResourceKeys::ICON_URL_PATH);
   }
   Bridge::Instance()->ShareUrl(title, text, url, imageUrl);
